An applicant who goes idle while the program pauses between screen updates, not waiting for a key, gets no warning before the idle limit ends the session. Give the usual notice a minute before the end during such pauses too, so they can still stay.

Sleep today does nothing but wait and read what comes in. Until a hang-up, each turn of its loop calls Receive(left), and nothing there compares the time with Deadline(). The constructor's documentation promises a notice a minute before the idle limit. A program that alternates short pauses with polling for a key probably never gets that notice, because the warning is most likely tied to WaitKey. The run then ends on someone who would have pressed a key if told.

I want Sleep to work out how long it is until the warning falls due and to wait for the shorter of that and the time left. Splitting the wait matters because one long pause could otherwise cover the whole last minute. The alternative is to warn from PollKey, but that would still miss a long pause. A shared member function would need a new declaration in the class, so a small lambda inside Sleep is enough. It uses the same warned_ flag and the same IdleNotice text, so a warning already given is not repeated by Sleep.

Take a limit of 600000 ms, the last key at 0 and Sleep(1000) called at 539500. Today the loop waits 1000 ms and sends no notice. With the new lines it waits 500 ms, sends the notice at 540000 and then waits the remaining 500 ms. With a limit of 30000 ms and Sleep(1000) called at 0, the warning is due at once, so Receive gets 0 and the notice goes out before the pause is waited out.

The order within a turn matters: Receive runs before the second check, so a key that has already arrived moves the deadline before the notice is considered. Once the limit has passed or timedOut_ is set, the notice would promise a choice that is gone, so the lambda returns LONG_MAX. Setting warned_ with the notice keeps the loop from spinning on waits of 0. A hang-up or a missing limit gives LONG_MAX too. A test on a fake clock should pin down one notice at 540000, an unchanged total pause, and no notice when the limit is 0 or has already passed.

@@ -3,7 +3,8 @@
  * link, too long without a key or a signal becomes a stop the program asks for. Start comes first,
  * as idleness is measured from it, and Finish last. WaitKey loops over PollKey, PendingStop and
  * Receive; Receive drains the socket through ReadMessage, which fills keys_ and sets flags that
- * PendingStop reads. Each key used or dropped is reported back with Taken.
+ * PendingStop reads. Each key used or dropped is reported back with Taken. Both WaitKey and Sleep
+ * give the warning that comes a minute before the idle limit.
  */
 #include "devices/web/web_device.h"
 
@@ -170,6 +171,13 @@
 
 void WebDevice::Sleep(int milliseconds) {
   const long until = Now() + milliseconds;
+  // The time until the idle warning is due, 0 once it is. LONG_MAX when there is none to give: it
+  // was given, there is no limit, or the end is settled and a key would no longer help.
+  const auto warnIn = [this] {
+    const long idleLeft = Deadline() - Now();
+    if (warned_ || timedOut_ || hungUp_ || Deadline() == LONG_MAX || idleLeft <= 0) return LONG_MAX;
+    return std::max(idleLeft - kWarningMs, 0L);
+  };
   for (long left = milliseconds; left > 0; left = until - Now()) {
     // After a hang-up Receive returns at once and the loop would spin, so the time left is waited
     // out without descriptors, in nanoseconds.
@@ -177,7 +185,12 @@
       clock_.Poll(nullptr, 0, left * 1000000LL);
       return;
     }
-    Receive(left);
+    // What has come is read before the warning is sent, as a key puts it off.
+    Receive(std::min(left, warnIn()));
+    if (warnIn() == 0) {
+      warned_ = true;
+      Notice(IdleNotice(idleMilliseconds_));
+    }
   }
 }
 
